Two draws are treated as different when any byte of their vertex or index buffers differs, even a byte that neither draw can read, and also when the same vertices or indices sit at another offset in the buffer. A frame can therefore count as changed although it would replay to the same pixels, which defeats the purpose of the comparison. Draws should be compared by the vertex and index data they can read, wherever it starts in the buffer. Counting three indices per primitive is a close enough bound. Draws from different buffer objects should still count as different.

The comparison is meant to decide whether two frames replay to the same pixels, but for draws it answers a narrower question. `SameCommand` for `D3DCmdDraw` passes the complete `Vertices` and `Indices` vectors to `SameBytes`, which returns true for a shared pointer and otherwise compares the whole contents. `VertexByteOffset`, `VertexCount`, `StartIndex` and `PrimitiveCount` already say which part of those vectors matters. Today they are only compared as numbers and never limit the bytes that are examined.

This matters because buffers are long-lived and the pointer shortcut is easily lost. The buffer store copies its bytes when it is locked while a frame still holds them, so after such a lock the two frames hold different vectors, even if only one vertex was rewritten. If that vertex belongs to another draw, or to no draw in the frame, every draw from the buffer still compares unequal. The window calls `D3DFramesEqual` on its current frame and the next one, so a false difference there probably costs a repaint that changes nothing.

The offsets cause a similar false difference. When code writes the same vertices further along in the same buffer and draws them from there, `VertexByteOffset` changes, and the scalar check rejects the pair before any byte is looked at. `StartIndex` behaves the same way for indices. Neither value affects the pixels by itself, because it only says where the reading starts.

I therefore want to describe, for each draw, the range of bytes it can read, and compare the two ranges. A small `ReadRange` holds the vector, the offset and the size. `VertexRange` and `IndexRange` build it from a draw, and `SameRange` compares two of them. Each side uses its own offset, so `VertexByteOffset` and `StartIndex` can leave the scalar check. They still take part, because they choose the bytes that are compared.

The vertex range is simple for indexed and non-indexed draws alike. `VertexCount` is the number of vertices read from the offset, which for an indexed draw is the highest index plus one, so `VertexCount` times the stride covers everything the indices can name. I take the larger of `Stride` and `D3DFVFVertexSize(FVF)` as the step. A stride of zero would otherwise produce an empty range, and two draws with different vertices would then compare equal. A false match is the worse error, because the screen could keep a stale picture.

The index range needs a count that the command does not store. I could derive it exactly with a case for each primitive type, but a single bound of three indices per primitive is enough. A triangle list reads exactly three per primitive, point and line types read no more than that, and a strip or fan of n triangles reads n + 2, which is at most 3n once there is one triangle. For a strip the range may include a few indices that are not read. The only consequence is that a pair may still be reported as different when it would look the same, and that is the safe direction.

Because of that bound, and because the last vertex may end before a full stride, a range can run past the end of its buffer. `ClipToBuffer` cuts it at the end and does the arithmetic in 64 bits, so that large counts multiplied by a stride or an index size do not wrap. After clipping, `SameRange` requires equal sizes before it calls `memcmp`, so the call cannot read outside either vector. A size of zero returns before `memcmp`, in line with how the Clear overload treats empty rectangle lists.

Take a draw with a `Stride` of 16, a `VertexCount` of 4 and a `VertexByteOffset` of 64, from a 4096-byte buffer, with a vertex format no larger than 16 bytes. It reads bytes 64 to 127. If the next frame holds a copy of the buffer in which only byte 200 differs, `SameBytes` finds the vectors unequal and the present code returns false. With ranges, the two 64-byte blocks match and the comparison moves on to the indices and the state. If byte 100 differs instead, both versions return false.

For the moved case, suppose the same 64 bytes are written at offset 128 and drawn from there. At present `a.VertexByteOffset != b.VertexByteOffset` is true and the result is false at once. With ranges, bytes 64 to 127 of one vector are compared with bytes 128 to 191 of the other, and they match. A strip of 2 primitives with 16-bit indices shows the index bound: it reads 4 indices, or 8 bytes, while the range covers 6 indices, or 12 bytes.

I keep `pVertexBuffer` and `pIndexBuffer` in the scalar check. Identical geometry from another buffer object would look the same too, but those fields exist for exactly this comparison, and dropping them would be a separate decision. `Stride`, `FVF`, `VertexCount` and `Index32` also stay, since they determine how the bytes are interpreted. `SameRange` keeps the rule that a missing vector matches only another missing vector and never an empty one.

No pair of draws that compares equal today can become unequal. If all scalars match and the whole vectors match, both sides produce ranges of the same offset and size over the same contents. The change only goes from different to equal, and only where the readable data matches. There is less work as well: after a lock has separated the vectors, each draw compares its own slice instead of the whole buffer. The early return for the same vector at the same offset preserves the cheap path for frames that share their buffers.

Tests should pin down both directions. A byte changed outside the drawn range should leave the frames equal, and a byte changed in the first or last drawn vertex should make them differ. The same vertices drawn from another offset of one buffer should compare equal, and so should a triangle list whose indices are moved to another `StartIndex`. A strip that ends at the last index of its buffer is worth a case too, because there the bound exceeds the buffer and the clipping has to take effect.

@@ -3,11 +3,14 @@
  * compares the back-buffer description and the command count, then walks the commands in pairs,
  * requiring the same variant alternative and sending each pair through std::visit to the
  * SameCommand overload for that type. Draws compare their scalars and buffer pointers first, then
- * vertex and index bytes through SameBytes, then the shared draw state through SameState.
+ * the vertex and index bytes that each draw can read, wherever they start in the buffer, through
+ * SameRange, then the shared draw state through SameState.
  * Plain-data blocks are compared bit for bit, and textures by id, version and pixels.
  */
 #include "platform/d3d8/D3DFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -25,13 +28,34 @@
     return a.Id == b.Id && a.Version == b.Version && a.Pixels == b.Pixels;
 }
 
-bool SameBytes(const std::shared_ptr<const std::vector<BYTE>>& a,
-               const std::shared_ptr<const std::vector<BYTE>>& b)
+// The part of a vertex or index buffer that one draw can read.
+struct ReadRange
 {
-    // The same pointer, both null included, is equal without reading any bytes. Otherwise both
-    // must be set with equal contents, so a null pointer never equals an empty vector.
-    if (a == b) return true;
-    return a && b && *a == *b;
+    const std::vector<BYTE>* Bytes; // null where the draw has no such data
+    size_t Offset;
+    size_t Size;
+};
+
+ReadRange ClipToBuffer(const std::shared_ptr<const std::vector<BYTE>>& bytes, std::uint64_t offset,
+                       std::uint64_t size)
+{
+    // Offset and size are 64-bit so that a count times a stride cannot wrap before it is cut at the
+    // end of the buffer.
+    if (!bytes) return {nullptr, 0, 0};
+    const std::uint64_t begin = std::min<std::uint64_t>(offset, bytes->size());
+    const std::uint64_t count = std::min<std::uint64_t>(size, bytes->size() - begin);
+    return {bytes.get(), size_t(begin), size_t(count)};
+}
+
+bool SameRange(const ReadRange& a, const ReadRange& b)
+{
+    // Missing data matches only missing data, so a null pointer never equals an empty vector.
+    if (!a.Bytes || !b.Bytes) return a.Bytes == b.Bytes;
+    if (a.Size != b.Size) return false;
+    // The same place in the same vector is equal without reading any bytes. The empty case keeps the
+    // data pointers of empty vectors away from memcmp.
+    if (a.Size == 0 || (a.Bytes == b.Bytes && a.Offset == b.Offset)) return true;
+    return std::memcmp(a.Bytes->data() + a.Offset, b.Bytes->data() + b.Offset, a.Size) == 0;
 }
 
 bool SameState(const D3DDrawState& a, const D3DDrawState& b)
@@ -68,14 +92,31 @@
            SameBits(a.DestPoint, b.DestPoint);
 }
 
+ReadRange VertexRange(const D3DCmdDraw& d)
+{
+    // VertexCount covers the highest index, so this holds for indexed draws too. A stride smaller than
+    // the vertex itself must not shrink the range below what is read.
+    const std::uint64_t step = std::max(d.Stride, D3DFVFVertexSize(d.FVF));
+    return ClipToBuffer(d.Vertices, d.VertexByteOffset, step * d.VertexCount);
+}
+
+ReadRange IndexRange(const D3DCmdDraw& d)
+{
+    // No primitive type reads more than three indices per primitive. For strips and fans the range may
+    // take in a few unread indices, which can only make equal draws look different, never the reverse.
+    const std::uint64_t indexSize = d.Index32 ? 4 : 2;
+    return ClipToBuffer(d.Indices, indexSize * d.StartIndex, indexSize * 3 * d.PrimitiveCount);
+}
+
 bool SameCommand(const D3DCmdDraw& a, const D3DCmdDraw& b)
 {
+    // VertexByteOffset and StartIndex are not compared as numbers: they only choose where each range
+    // below starts, and the same data at another place in the buffer draws the same pixels.
     if (a.Type != b.Type || a.PrimitiveCount != b.PrimitiveCount || a.FVF != b.FVF || a.Stride != b.Stride ||
-        a.VertexByteOffset != b.VertexByteOffset || a.VertexCount != b.VertexCount ||
-        a.Index32 != b.Index32 || a.StartIndex != b.StartIndex || a.pVertexBuffer != b.pVertexBuffer ||
+        a.VertexCount != b.VertexCount || a.Index32 != b.Index32 || a.pVertexBuffer != b.pVertexBuffer ||
         a.pIndexBuffer != b.pIndexBuffer)
         return false;
-    if (!SameBytes(a.Vertices, b.Vertices) || !SameBytes(a.Indices, b.Indices)) return false;
+    if (!SameRange(VertexRange(a), VertexRange(b)) || !SameRange(IndexRange(a), IndexRange(b))) return false;
     // A shared state pointer, or two nulls, matches at once. Otherwise both must be set and equal
     // field by field.
     if (a.State == b.State) return true;
